The test that closes the progress window before the start also passes if that window never opens, because its expectations run only when the window is shown. It also ignores the notification RunScripts gives its caller just before showing the window. Make that test prove that the notification and then the window happened, and what the window offered. Also cover direct runs where an unreadable script or a cancelled database choice must produce neither, and a run where two scripts share an alias, which must be asked about once. Callers depend on these promises.

The weak spot is ClosingBeforeTheStartRunsNothing. It installs a TAutoUpd_Frm::Runner() that holds three expectations: Start_BB is enabled, close() succeeds, and thread() is null afterwards. It then calls RunScripts with one script and checks that T has no rows. The three expectations live inside the runner, so they count only if the runner is called, and nothing in the test says that it was.

Suppose RunScripts returned early and never showed the window. The runner would not execute, its three expectations would be silently skipped, and select count(*) from T would still give "0". The test would pass, although its subject, a window closed before the start, never existed. An empty table is exactly what a broken RunScripts leaves behind as well.

The same call passes six arguments, so the last two parameters of RunScripts keep their defaults. The last one, beforeShow, is a callback that is documented to run once the window is about to show. A caller would use it to give something up just before the run takes over, so it matters that it comes before the window, and that it stays silent when no window comes. This call cannot notice a callback that is dropped or made too late.

I want one ordered record for both facts. A QStringList called m_calls in the fixture receives "beforeShow" from the callback and "window" from the runner. Comparing it with the two-element list pins down that each happens once and in which order. Two separate counters would prove the numbers but not the order, and the order is the point of a callback with that name.

The closing runner is then needed by four tests, so I move it into the fixture as closeWithoutStarting(), with its three expectations intact. It also stores planOf(w.Plan_LV) in m_plan, before close() is called, because the list should be read while the window is still prepared. A small runScripts() wraps the direct call, keeps the login settings and the chosen database empty as they are today, takes an optional handler, and supplies the recording callback. The alternative is to repeat a runner and a callback in every test, which would bury the few lines in which the tests differ.

For the closing test the values become concrete. With upd001.sql holding one step for app_db and no handler, m_calls must be "beforeShow", "window", and m_plan must be the single row "upd001.sql|1|през алиаса app_db". If the window did not open, m_calls would be empty and the comparison would fail, where the present lines let the same fault through. The check that T is empty stays as it is.

The first refusal is a script that cannot be read. RunScripts promises that every script is read first and that a fault throws before anything runs. I give it a good upd001.sql and an upd002.sql whose step number is x, which the neighbouring Multi test already treats as a fault. The call must throw, m_calls must stay empty and T must have no rows. I use EXPECT_ANY_THROW, because the promise that matters here is that the exception reaches the caller. The text with the script and the line is already checked through the message that the Multi button shows.

The second refusal is a cancelled choice, and it differs in kind: RunScripts returns normally and shows nothing. The handler accepts first_db and returns false for second_db. Cancelling the second question rather than the first is deliberate, since it shows that an answer already given does not let part of the run through. Both aliases must have been asked about, and m_calls and m_plan must both be empty. An exception would fail this test by itself, so it needs no separate expectation for that.

The remaining promise concerns the handler. PlanScripts is documented to ask it once per alias, and a user would notice a repeated question at once. Three scripts name first_db, second_db and first_db again. The handler answers "srv:/db/first.fdb" for first_db and an empty path for second_db, which means that the alias itself reaches its database. It must be asked about first_db and second_db once each, in that order.

Counting questions alone is not enough here, because the third script could skip the question and also lose the answer. So m_plan is compared too: its rows must be "upd001.sql|1|srv:/db/first.fdb", "upd002.sql|1|през алиаса second_db" and "upd003.sql|3|srv:/db/first.fdb". The third script is kThreeSteps with its alias replaced, so its count of 3 also keeps it distinct from the other rows. The repeated alias is separated from its first use by another one, which would expose an implementation that remembers only the latest answer.

Both aliases in that test point at gone.fdb, which is never created. Planning is documented not to connect, and the window is closed without a start, so the missing file must do no harm. If planning did try to attach, it would most likely fail there and the test would show it. I keep to exact spellings of the alias names, because whether the planner compares them without regard to case is something I would still have to check.

Only tests change, and the default runner that drives a run to its end is left alone. closeWithoutStarting() replaces the runner for one test, and TearDown probably resets it as it does for the other tests that install their own; that is worth confirming. m_calls is a fixture member, so it starts empty for each test. The new tests never start a thread, which keeps them quick and independent of the login settings that they leave empty.

@@ -142,6 +142,26 @@
         writeFile(path, text);
         return path;
     }
+    // Makes the progress window close without a start, recording that it was shown and what it
+    // offered.
+    void closeWithoutStarting()
+    {
+        TAutoUpd_Frm::Runner() = [this](TAutoUpd_Frm& w) {
+            m_calls << QStringLiteral("window");
+            m_plan = planOf(w.Plan_LV);
+            // Closing before the start is allowed and leaves no thread.
+            EXPECT_TRUE(w.Start_BB->isEnabled());
+            EXPECT_TRUE(w.close());
+            EXPECT_EQ(w.thread(), nullptr);
+            return int(QDialog::Rejected);
+        };
+    }
+    // Calls RunScripts directly, without login settings or a chosen database, and records its
+    // beforeShow.
+    void runScripts(const QStringList& files, const TGetServerHandler& handler = {})
+    {
+        RunScripts(files, {}, {}, handler, {}, {}, nullptr, [this] { m_calls << QStringLiteral("beforeShow"); });
+    }
     // The database is attached only for the query and released again, so that between calls the
     // updater can take the file.
     QStringList valuesOf(LocalAppDatabase& d, const QString& sql)
@@ -161,6 +181,9 @@
     int m_rowsBeforeStart = -1;
     QStringList m_rows;
     QStringList m_details;
+    // "beforeShow" from runScripts() and "window" from closeWithoutStarting(), in the order they
+    // came.
+    QStringList m_calls;
     // The value stays true unless the progress runner reached its close(), so a test that never
     // starts a run cannot pass a check that it is false.
     bool m_closedWhileRunning = true;
@@ -419,6 +442,18 @@
     }
 }
 
+// A fault in a later script reaches the caller of RunScripts before the window is announced.
+TEST_F(UpdateWindowTest, AnUnreadableScriptThrowsBeforeTheWindowIsAnnounced)
+{
+    auto app = appDatabase(QStringLiteral("app.fdb"));
+    closeWithoutStarting();
+    const QStringList files = {script(QStringLiteral("upd001.sql"), oneStep("app_db", 1, "insert into T (N) values (1)")),
+                               script(QStringLiteral("upd002.sql"), "/*alias>app_db*/\n/*sqlstart>x*/\nselect 1 from rdb$database\n/*sqlstop*/\n")};
+    EXPECT_ANY_THROW(runScripts(files));
+    EXPECT_TRUE(m_calls.isEmpty()) << m_calls.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(valuesOf(*app, QStringLiteral("select count(*) from T")), QStringList{"0"});
+}
+
 // Before "Стартирай" the window lists the scripts in the order they run, with their step counts
 // and databases, and no step row.
 TEST_F(UpdateWindowTest, TheProgressWindowShowsWhatWillRunBeforeTheStart)
@@ -439,6 +474,27 @@
     EXPECT_EQ(m_rowsBeforeStart, 0);
     // All three steps of kThreeSteps ran against first_db.
     EXPECT_EQ(valuesOf(*first, QStringLiteral("select count(*) from T")), QStringList{"3"});
+}
+
+// The database of an alias is asked for once, and the answer serves its later scripts too.
+TEST_F(UpdateWindowTest, ARunAsksForTheDatabaseOfAnAliasOnce)
+{
+    // Neither alias leads to an existing database: planning connects to nothing.
+    for (const char* alias : {"first_db", "second_db"})
+        WriteAlias(QString::fromUtf8(alias), QStringLiteral("INTRBASE"), {{QStringLiteral("SERVER NAME"), m_tmp.path(QStringLiteral("gone.fdb"))}});
+    closeWithoutStarting();
+    const QStringList files = {script(QStringLiteral("upd001.sql"), oneStep("first_db", 1, "insert into T (N) values (1)")),
+                               script(QStringLiteral("upd002.sql"), oneStep("second_db", 2, "insert into T (N) values (2)")),
+                               script(QStringLiteral("upd003.sql"), QByteArray(kThreeSteps).replace("app_db", "first_db"))};
+    QStringList asked;
+    runScripts(files, [&asked](const QString& alias, QString& server) {
+        asked << alias;
+        server = alias == QLatin1String("first_db") ? QStringLiteral("srv:/db/first.fdb") : QString();
+        return true;
+    });
+    EXPECT_EQ(asked, (QStringList{"first_db", "second_db"}));
+    EXPECT_EQ(m_plan, (QStringList{"upd001.sql|1|srv:/db/first.fdb", "upd002.sql|1|през алиаса second_db",
+                                   "upd003.sql|3|srv:/db/first.fdb"}));
 }
 
 // A failure shows its whole text on its row (tooltip and detail pane) and the last row says
@@ -533,6 +589,22 @@
     EXPECT_EQ(valuesOf(*app, QStringLiteral("select N from T order by N")), (QStringList{"1", "2"}));
 }
 
+// A choice cancelled for a later script opens no window, whatever was answered before it.
+TEST_F(UpdateWindowTest, ACancelledDatabaseChoiceAnnouncesNoWindow)
+{
+    closeWithoutStarting();
+    const QStringList files = {script(QStringLiteral("upd001.sql"), oneStep("first_db", 1, "insert into T (N) values (1)")),
+                               script(QStringLiteral("upd002.sql"), oneStep("second_db", 2, "insert into T (N) values (2)"))};
+    QStringList asked;
+    runScripts(files, [&asked](const QString& alias, QString&) {
+        asked << alias;
+        return alias != QLatin1String("second_db");
+    });
+    EXPECT_EQ(asked, (QStringList{"first_db", "second_db"}));
+    EXPECT_TRUE(m_calls.isEmpty()) << m_calls.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(m_plan.isEmpty());
+}
+
 // The database chosen for one alias is not used for a script of another alias.
 TEST_F(UpdateWindowTest, AutoUsesTheChosenServerOnlyForTheChosenAlias)
 {
@@ -558,15 +630,10 @@
 TEST_F(UpdateWindowTest, ClosingBeforeTheStartRunsNothing)
 {
     auto app = appDatabase(QStringLiteral("app.fdb"));
-    // Closing before the start is allowed and leaves no thread.
-    TAutoUpd_Frm::Runner() = [](TAutoUpd_Frm& w) {
-        EXPECT_TRUE(w.Start_BB->isEnabled());
-        EXPECT_TRUE(w.close());
-        EXPECT_EQ(w.thread(), nullptr);
-        return int(QDialog::Rejected);
-    };
-    // RunScripts is called directly with one script and every other argument empty. T then stays
-    // empty.
-    RunScripts({script(QStringLiteral("upd001.sql"), oneStep("app_db", 1, "insert into T (N) values (1)"))}, {}, {}, {}, {}, {});
+    closeWithoutStarting();
+    runScripts({script(QStringLiteral("upd001.sql"), oneStep("app_db", 1, "insert into T (N) values (1)"))});
+    // The window was announced and then shown with its one script, yet T stays empty.
+    EXPECT_EQ(m_calls, (QStringList{"beforeShow", "window"}));
+    EXPECT_EQ(m_plan, QStringList{"upd001.sql|1|през алиаса app_db"});
     EXPECT_EQ(valuesOf(*app, QStringLiteral("select count(*) from T")), QStringList{"0"});
 }
